During the tutorial's hop run, each frame looks up the course again for every obstacle it measures and searches for that obstacle twice, even while nothing is close enough to hop. This work grows with the number of obstacles, and it runs in the phase where the course also scrolls and the runner jumps. Make the per-frame check for obstacles to hop cheaper, so that a frame with nothing to hop does very little. The tutorial must play exactly as it does now: the same obstacles hopped on the same frames, with the same button presses.

phaseHopRun runs once per frame while the hop phase lasts. Its loop goes over info.poles by index, fetches the child tagged TAG_POLE + i from the course, casts it to SpritePole with dynamic_cast, and skips it if it is missing, already done or not yet nearer than kHopLine. The distance comes from obstacleX, which starts from nothing: it calls course() again and then calls getChildByTag for the same tag the loop has just resolved. So every obstacle still waiting to be hopped costs two searches of the course's children, one more course() call and one dynamic_cast per frame.

Neither lookup is likely to be free. getChildByTag on a Node is probably a linear scan over its children, and course() is probably the same kind of scan over the layer. The layer also holds the sky, the clouds and the buttons, so that scan is probably the longer of the two. The course holds the box tiers as well as the obstacles, and the obstacle tags are higher than the tier tags. With z-order equal to tag, each search for an obstacle therefore probably walks past all the tiers first.

Take three obstacles, none of them done and all still beyond kHopLine. The present loop makes four course() calls, one of its own and three inside obstacleX, plus six getChildByTag calls on the course and three casts, only to decide that nothing happens. With the new code the same frame makes one course() call and one pass over the course's children, and it casts nothing, because the position test comes before the cast. Once the first obstacle has been hopped and the other two are still far away, the present loop makes three course() calls, five tag searches and three casts. The new code again makes one course() call and one pass, with a single cast for the hopped obstacle that still lies past the line.

The smallest fix would be to compute the distance in the loop from the pole already in hand. That removes the repeated course() calls and the second search, but it still searches the children once per obstacle and casts each result. Walking getChildren() once and picking out tags in the range from TAG_POLE up to TAG_POLE plus the obstacle count covers all obstacles in one pass, so I prefer that. Keeping the found nodes between frames would be cheaper still, but it needs a new member, and those pointers would have to be dropped whenever the course is rebuilt. That is too much risk for the gain.

I put the search in a file-local function, dueObstacle, which returns one obstacle that is past the line and not yet done, or null. phaseHopRun calls it in a while loop and sets m_isDone on each result before doing anything else. Setting that flag is what ends the loop. It also means the hop's own calls never run while the child list is being iterated, since the pass has already returned by then. A second pass happens only on a frame that actually hops something.

The sum of the course's x and the obstacle's x must stay the same in both places that need it, so I move it into a small layerX helper that obstacleX and dueObstacle share. The example in the comment, a course at -200 with an obstacle at 350 giving 150, moves with it. obstacleX keeps its 1e9f for a missing obstacle.

Several edge cases have to hold. With no course the loop body does not run, as today. A missing obstacle is simply not found, and a child with an obstacle tag that is not a SpritePole is passed over, as the null cast does now. The comparison stays a strict less-than against kHopLine. If two obstacles are due on the same frame, both are still handled on that frame. They now come in child order rather than index order, but the same steps run for each, so the result does not depend on the order.

A test should pin the behaviour rather than the cost. It should step the tutorial through the hop run and check that each obstacle's m_isDone turns true on the first frame its summed x is below kHopLine, and that obstacles still beyond the line stay untouched. A case with two obstacles crossing on one frame would cover the repeated pass.

@@ -55,6 +55,31 @@
     return Sequence::create(Repeat::create(once, 3), onDone ? CallFunc::create(std::move(onDone)) : nullptr,
                             RemoveSelf::create());
 }
+
+// Obstacles are placed inside the course, so the two x values are added: a course at -200 with an
+// obstacle at 350 gives 150.
+float layerX(const Node& course, const Node& pole) {
+    return course.getPositionX() + pole.getPositionX();
+}
+
+// An obstacle nearer than kHopLine that has not been hopped yet, or null. It runs every frame of
+// the hop run, so it goes through the course's children once for all obstacles, and the position is
+// tested before the costlier cast.
+SpritePole* dueObstacle(const Node& course, size_t count) {
+    const int first = PlayField::TAG_POLE;
+    const int end = first + static_cast<int>(count);
+    for (Node* child : course.getChildren()) {
+        const int tag = child->getTag();
+        if (tag < first || tag >= end || !(layerX(course, *child) < kHopLine)) {
+            continue;
+        }
+        auto* pole = dynamic_cast<SpritePole*>(child);
+        if (pole && !pole->m_isDone) {
+            return pole;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The kind is set only after create has run init, so init cannot depend on it. That is why the
@@ -281,12 +306,11 @@
     }
 }
 
-// Obstacles are placed inside the course, so the two x values are added: a course at -200 with an
-// obstacle at 350 gives 150. A missing obstacle reads as very far away and never counts as near.
+// A missing obstacle reads as very far away and never counts as near.
 float HowtoScene::obstacleX(int index) const {
     Node* c = course();
     Node* pole = c ? c->getChildByTag(TAG_POLE + index) : nullptr;
-    return pole ? c->getPositionX() + pole->getPositionX() : 1e9f;
+    return pole ? layerX(*c, *pole) : 1e9f;
 }
 
 // --- the script ----------------------------------------------------------------------------
@@ -354,12 +378,10 @@
     }
     const StageData::_lvInfo& info = StageDataHowto::m_info[m_stage];
     Node* c = course();
-    for (size_t i = 0; c && i < info.poles.size(); ++i) {
-        auto* pole = dynamic_cast<SpritePole*>(c->getChildByTag(TAG_POLE + static_cast<int>(i)));
-        if (!pole || pole->m_isDone || !(obstacleX(static_cast<int>(i)) < kHopLine)) {
-            continue;
-        }
-        // Every obstacle is hopped: none ever stops the runner here.
+    // The search is repeated only on a frame that hops something.
+    while (SpritePole* pole = c ? dueObstacle(*c, info.poles.size()) : nullptr) {
+        // Every obstacle is hopped: none ever stops the runner here. Marking it done also keeps
+        // dueObstacle from returning it again, which ends the loop.
         pole->m_isDone = true;
         pressJump();
         stopRunPresses();
